While the process or the system is out of file descriptors or socket memory, the accept thread retries immediately after each failure. It keeps a processor busy and writes the same error on each attempt, which buries the useful log entries just when they matter. Accepting should instead retry after short pauses, growing to at most one second. A lasting shortage should be logged when it starts, when the error changes, and otherwise at most once a minute, with an informational entry once a client is accepted again. Stopping a listener must not have to wait out a pause. A protocol error on one connection is still logged and retried immediately.

The accept loop treats five error codes from accept4 as failures that leave the listener usable: EMFILE, ENFILE, ENOBUFS, ENOMEM and EPROTO. For each of them it logs "Unable to accept new client" with the SocketException and continues, so the next accept4 call follows at once. Keeping the listener open is right, because nothing is wrong with the listening socket itself. The trouble is that the same treatment covers two different situations.

EPROTO concerns one connection. Trying again immediately is sensible there, because the next call deals with another client or waits for one. The other four codes say that the process or the system lacks something that every connection needs. With EMFILE, no descriptor is free, and that does not change because the loop asks again a microsecond later. On Linux the descriptor is reserved before the call waits for a client, so accept4 can fail this way even when nobody is connecting.

The result is a loop that never blocks for as long as the shortage lasts. It uses as much processor time as it can get and writes one error entry per turn. The thread that should free the descriptors competes with it, and the entry that explains the shortage disappears among identical copies. If the log goes to a file, it also grows quickly at a bad moment.

I want the loop to tell a shortage apart from a failed connection and to pause only for the former. The state this needs is small: how many attempts have failed, the last error, when it was last logged, and how long the next pause is. It belongs to one run of the accept thread and nobody else reads it, so a local object in Accept is the right home. It needs no lock, and AcceptLoop and its Run struct keep their declared shape.

The pause has to end when the listener is stopped. A plain sleep would make Stop wait for the remainder, since Stop joins the accept thread unless it is called from that thread. Stop already sets the stopping flag and then shuts the listening socket down, and the blocked accept call relies on this to wake up. I can use the same signal: poll on the listening descriptor with no requested events ignores waiting clients but still reports a hang-up, which is what a shutdown of a listening TCP socket produces on Linux.

Asking poll for no events matters. If I asked for POLLIN, a client in the backlog would make the socket readable and poll would return at once, so the busy loop would be back in a slightly different form. With events set to zero, only an error, a hang-up or the time-out ends the wait. Because the flag is set before the shutdown, the loop condition sees it as soon as the wait returns, and the thread ends without another accept call.

The program's usual way to pause is an IClock, which lets tests run on a manual clock. AcceptLoop is not given a clock, and IClock's Sleep cannot be cut short by a shutdown, while its WaitFor would need a condition variable that Stop notifies. That would mean new members and constructor parameters for a pause of at most a second. I prefer poll here and take the current time for the log interval from SystemClock.

For the lengths I choose 50 ms at first, doubling to a limit of 1000 ms. A short shortage then costs a waiting client little, and a long one costs about two system calls per second. The limit also bounds the delay before a client is accepted after descriptors become free, and it bounds how long Stop could wait if a platform did not report the hang-up.

Logging needs its own rule, because even one entry per second is noise over an hour. The first failure is logged at once with the text used today. After that, an entry follows when the error code differs from the previous one, or when a minute has passed since the last entry. The interval also covers a shortage that ends quietly: if no client arrives for a long time and a later call fails, more than a minute has passed and the failure is logged again.

When a client is finally accepted, one informational entry gives the number of failed attempts, and the state starts afresh. Without that entry, a reader of the log could not tell whether silence after the first error means recovery or a continuing shortage. The reset also puts the next pause back to 50 ms. It happens before the callback runs, so a callback that throws does not affect it.

Take EMFILE that lasts three seconds while a client waits. Under the present lines, accept4 is called again right after each failure for the whole three seconds, with an error entry each time. With the pauses, the attempts fall at roughly 0, 50, 150, 350, 750, 1550 and 2550 ms and all seven fail. The next one at about 3550 ms succeeds. The log holds one error entry and one informational entry reporting 7 failed attempts.

For EPROTO, the outcome is the same before and after: one error entry, no pause, and accept4 is called again. An interrupted call and ECONNABORTED are dealt with earlier and still cause neither an entry nor a pause. Any error outside these groups still goes to the broken callback and ends the thread.

The wait itself can go wrong. A signal may interrupt poll, which only makes one pause shorter, so I accept it. But poll can also refuse outright, for instance with EINVAL when the descriptor limit is below the single entry passed, and ignoring that would bring the spinning back in a shortage. In that case the thread sleeps for the first pause of 50 ms through the system clock, which is short enough that Stop is not noticeably delayed.

A test can lower the process's descriptor limit until accept4 fails with EMFILE, connect a client, and check that a single error entry appears during a few hundred milliseconds. After the limit is restored, the client should arrive within a little over a second and the informational entry should follow. A second test should stop the listener after several failures, when the pause has grown, and check that Stop returns well before the pause would end. Any existing test of this path probably only expects an error entry and a later accept, and both still hold.

@@ -1,15 +1,19 @@
 /*
  * Accepts connections on a background thread and passes each socket to a callback, either raw or
  * wrapped in a channel. AcceptLoop owns the listening socket and the thread, and both listeners
- * are thin layers over it. When accepting itself breaks, the loop reports it and its thread ends;
+ * are thin layers over it. While descriptors or memory are short, the loop keeps the listener open
+ * and tries again after growing pauses. When accepting itself breaks, it reports that and its thread ends;
  * TcpClientListener then starts a restarter thread that stops the old loop, pauses and tries Start
  * until it works or the listener is disposed.
  */
 #include "transport/tcp/TcpListeners.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/io/FileDescriptor.hpp"
 #include "transport/tcp/TcpCommunications.hpp"
@@ -17,6 +21,64 @@
 namespace Varnok::Communication::Tcp {
 
 namespace detail {
+
+namespace {
+
+// What one accept thread remembers while the system lacks the descriptors or the memory for another
+// connection. accept then fails at once however often it is called, so without a pause the thread
+// would keep a processor busy and write a log entry on every turn.
+class Shortage {
+public:
+    // Whether `error` means that a resource is short, rather than that one connection failed.
+    static bool Covers(int error) {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
+    // Counts a failed attempt; true when it is to be logged: the first one, one with another error
+    // than the last, and otherwise one per ReportInterval.
+    bool Failed(int error) {
+        const Services::Milliseconds now = Services::SystemClock::Instance().Now();
+        const bool report = failures_ == 0 || error != error_ || now - reportedAt_ >= ReportInterval;
+        ++failures_;
+        error_ = error;
+        if (report) reportedAt_ = now;
+        return report;
+    }
+
+    // Waits before the next attempt, each time twice as long up to LongestPause. Ends early when
+    // the listening socket is shut down, so that Stop need not wait for it.
+    void Pause(int descriptor) {
+        // No events are asked for: a client in the backlog would end the wait at once, while the
+        // hang-up that a shutdown causes is reported in any case.
+        pollfd listener{descriptor, 0, 0};
+        const int result = ::poll(&listener, 1, static_cast<int>(pause_.count()));
+        // A signal only shortens one pause. A poll that is refused must not bring the busy loop
+        // back, so a short sleep takes its place.
+        if (result < 0 && !Varnok::IO::Interrupted()) Services::SystemClock::Instance().Sleep(FirstPause);
+        pause_ = std::min(pause_ * 2, LongestPause);
+    }
+
+    // Called when a client was accepted: forgets the shortage and returns how many attempts had
+    // failed, 0 when there was none.
+    std::uint64_t End() {
+        const std::uint64_t failures = failures_;
+        *this = Shortage{};
+        return failures;
+    }
+
+private:
+    static constexpr Services::Milliseconds FirstPause{50};
+    // Also the longest that a client waits once the resources are back.
+    static constexpr Services::Milliseconds LongestPause{1000};
+    static constexpr Services::Milliseconds ReportInterval{60000};
+
+    std::uint64_t failures_ = 0;
+    int error_ = 0;
+    Services::Milliseconds reportedAt_{0};
+    Services::Milliseconds pause_ = FirstPause;
+};
+
+}  // namespace
 
 AcceptLoop::AcceptLoop(Services::ILog& log, Accepted accepted, Broken broken)
     : log_(log), accepted_(std::move(accepted)), broken_(std::move(broken)) {}
@@ -40,8 +102,8 @@
     std::thread thread;
     {
         std::lock_guard lock(mutex_);
-        // Set before the shutdown, so the accept call it wakes sees the flag and does not report a
-        // failure.
+        // Set before the shutdown, which wakes the thread from its accept call or from a pause
+        // during a shortage: either way it then sees the flag and ends without reporting a failure.
         if (run_) run_->stopping = true;
         if (listener_.IsOpen()) ::shutdown(listener_.Descriptor(), SHUT_RDWR);
         // Moved out and joined without the mutex, because a callback still running may call
@@ -72,6 +134,7 @@
 }
 
 void AcceptLoop::Accept(Run& run, int descriptor) {
+    Shortage shortage;
     while (!run.stopping) {
         const int client = ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC);
         // A connection that arrives while stopping is closed here and never reaches the callback.
@@ -85,8 +148,15 @@
             // the listener, so it is retried without a log entry.
             if (Varnok::IO::Interrupted(error) || error == ECONNABORTED) continue;
             SocketException failure(error);
-            // Per-connection failures (resources short for a moment) leave the listener usable.
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EPROTO) {
+            // Short resources leave the listener usable, but the next accept would fail just the
+            // same, so the thread gives the rest of the program time to release some.
+            if (Shortage::Covers(error)) {
+                if (shortage.Failed(error)) run.log.Error("Unable to accept new client", failure);
+                shortage.Pause(descriptor);
+                continue;
+            }
+            // A failure of one connection says nothing about the next, which is accepted at once.
+            if (error == EPROTO) {
                 run.log.Error("Unable to accept new client", failure);
                 continue;
             }
@@ -94,6 +164,9 @@
             run.broken(failure);
             return;
         }
+        // Most failures of a shortage are not logged, so its end is, with their number.
+        if (const std::uint64_t failures = shortage.End(); failures > 0)
+            run.log.Info("Accepting clients again, failed attempts: {0}", failures);
         // Whatever the callback throws stays here: the accept thread must go on.
         try {
             // The Socket owns the descriptor from here on, so a callback that throws still gets it
